Fixed-point text of a long double can be rounded twice. GMP first cuts the value to a few significant digits and then rounds that result to the requested decimals, so 0.4996L formatted with "%.0Lf" comes out as "1" instead of "0". The text should show the exact value rounded once to the requested decimals, ties still going away from zero, within the significant digits GMP writes for the float. A negative value that rounds to zero keeps its minus sign. Text from the other conversion letters must not change. Wrong last digits mislead anyone reading or comparing these numbers.

The weakness is already written down in the comment in `__mpz_set_ld`. It says that GMP's fixed-point output, for a value below 1, rounds to a few significant digits first, so 0.4996 would come out as 1. The integer conversion avoids this by returning 0 for anything below one half. A caller who asks for text gets no such protection, because `mpfFormatted` loads x into the float and hands it over exactly as it is.

The cause is double rounding. GMP converts the float to decimal with a limited number of digits, rounding there, and then drops the digits beyond the requested precision, rounding again. If the first rounding lifts the value onto the halfway point, the second one carries it up, although the exact value lies below the halfway point and should have gone down.

For 0.4996L with "%.0Lf", the first step gives 0.50 and the second gives "1", whereas the right text is "0". The same thing happens at other precisions. With "%.2Lf", 0.12496L is first cut to 0.1250, assuming GMP keeps about two spare digits as the comment's example suggests, and then becomes "0.13" instead of "0.12".

Only one direction can go wrong. A value at or above the halfway point stays at or above it after the first rounding, so GMP still rounds it away from zero as it should. The values that need attention are those whose remainder, counted in units of the last requested decimal, is less than one half.

For those I can replace the float's value before GMP sees it. If |x| contains `units` whole units of the last decimal and a remainder below one half, then `units` plus one quarter has the same correct rounding. It also lies far enough from both the halfway point and the next lower unit that a cut to a few digits cannot carry it across. GMP still does all the formatting, so width, flags, padding and literal text need no new code.

I considered rounding x to exactly `units` and formatting that, but it loses the sign when `units` is zero. GMP would then print "0" for -0.4996L, whereas the present comment counts "-0" among the possible texts. A quarter unit, negated when x is negative, keeps the minus sign. I also considered the C library's own formatter, but it would write more digits than GMP does for large values, and that would change text nobody has asked to change.

The decision itself has to be exact, so it uses integers. With the significand m and the binary exponent d, |x| is m divided by 2^(63 - d). Multiplying m by the power of ten gives an integer whose lowest 63 - d bits are the remainder, and the highest of those bits tells whether the remainder reaches one half. The exponent expression in `__mpf_set_ld` is the one I need here, so I move it into `lBinaryExponent` and use it in both places.

For 0.4996L and zero decimals, d is -2 and the shift is 65. The significand has 64 bits, so the tested bit is clear, `units` is 0 and the float becomes 0.25, which prints as "0". For 0.12496L and two decimals, `units` is 12 and the remainder is about 0.496. The float becomes 49/400, that is 0.1225, and the text is "0.12". For 0.5L the shift is 64 and the tested bit is set, so the float is left alone and the result is still "1".

Two cases return early. A zero has no nonzero digits to round, and replacing it by a quarter unit would invent a sign for negative zero. And if the number of decimals is at least the shift, x times the power of ten is already an integer, because the power of ten contains enough factors of two. This second test also covers large values, whose shift is zero or negative, and it keeps the power of ten from growing with an absurd precision, because no finite long double has a shift above 16445.

There is also a limit on the digits GMP writes at all. For a float of p bits it is about two digits more than p bits hold. When `units` takes more than p + 7 bits, it has more digits than that, so GMP rounds only once and pads with zeros; nothing needs correcting. Below that size the float has room to spare for the quarter. Taking p from `mpf_get_prec` instead of assuming 64 keeps this right if the host has chosen a larger default precision before the first call.

The preparation of the format has to report the precision it has parsed, so it now returns an int. A conversion without a precision means 6 decimals. An empty precision, as in "%.Lf", makes GMP write just the significant digits, so no second rounding takes place and the function returns -1. It also returns -1 for every letter other than 'f' and for the default format, since the exponent forms are rounded straight to the digits they show. The parsed number stops growing once it reaches 16445, so a long run of digits cannot overflow the int, and no larger number would change the outcome.

The early return in `__mpz_set_ld` stays, but its reason changes. Once the text is right, 0.4996 no longer comes out as 1, so the old comment would be false. The branch is still needed because zero has no logarithm, and the buffer size is computed from one. The integers this function produces should stay as they are: for values of one and more, the long double's 64 bits already fit within the digits GMP keeps, and a value from one half up to one rounds to 1 even after GMP's cut to a few digits.

Callers of `__szLD` and `iSzLDn` see a different text only where the old one was rounded the wrong way. The new text is never longer than the old one, because a value that used to be carried up now stays lower, so existing buffers remain large enough. The fuzz target for the text functions compares a cut text with a whole one, and both should follow the same path; it still has to be checked that no existing expectation holds a doubly rounded value.

A test should pin "0" for 0.4996L, "-0" for -0.4996L and "1" for 0.5L, all with "%.0Lf", and "0.12" for 0.12496L with "%.2Lf". It should also check that 0.0L with "%.2Lf" still gives "0.00" and that an 'e' conversion of 0.4996L is unaffected. A precision beyond the shift, such as "%.70Lf" for 0.5L, covers the early return.

@@ -7,6 +7,10 @@
 // it keeps the 21 significant digits GMP writes for a float of default
 // precision.  GMP writes and reads the decimal point of the current locale,
 // so both happen with the thread in the C locale.
+//
+// For a fixed-point text GMP rounds twice: to some number of significant
+// digits, then to the decimals asked for.  The float is therefore moved,
+// where needed, to a value that both steps round as the exact one.
 #include "numerics.h"
 
 #include <cstdint>
@@ -36,40 +40,101 @@
 // (no conversion, a second one, "*" widths, "%n", "%s", positional
 // arguments) gives the default "%.19Fe", so no caller text can make GMP
 // read an argument it was not given.
-void vPrepareFormat(char* szOut, const char* szCaller) {
+// Returns the number of decimals of an "f" conversion, or -1 when GMP drops
+// no digits after its first rounding: for the other letters, the default,
+// and an empty precision ("%.Lf"), which GMP takes as all digits it has.
+int iPrepareFormat(char* szOut, const char* szCaller) {
+  // No long double has more binary places than this; a larger precision is
+  // reported as some number that is at least as large.
+  constexpr int kPlacesMax = 16445;
   std::strcpy(szOut, kDefaultFormat);
-  if (!szCaller || !*szCaller) return;
+  if (!szCaller || !*szCaller) return -1;
   const size_t nLength = std::strlen(szCaller);
-  if (nLength >= kFormatMax) return;
+  if (nLength >= kFormatMax) return -1;
 
   char szWork[kFormatMax];
   std::memcpy(szWork, szCaller, nLength + 1);
+  int iDecimals = 6;  // without a precision
   char* pchLetter = nullptr;
   for (char* pch = szWork; *pch; ++pch) {
     if (*pch != '%') continue;
     ++pch;
     if (*pch == '%') continue;  // a literal percent sign
-    if (pchLetter) return;      // a second conversion
+    if (pchLetter) return -1;   // a second conversion
     while (*pch && std::strchr("-+ #0", *pch)) ++pch;
     while (quorvel::bDigitC(*pch)) ++pch;
     if (*pch == '.') {
       ++pch;
-      while (quorvel::bDigitC(*pch)) ++pch;
+      iDecimals = quorvel::bDigitC(*pch) ? 0 : -1;
+      for (; quorvel::bDigitC(*pch); ++pch) {
+        if (iDecimals < kPlacesMax) iDecimals = iDecimals * 10 + (*pch - '0');
+      }
     }
-    if (*pch != 'L' && *pch != 'l') return;
+    if (*pch != 'L' && *pch != 'l') return -1;
     // GMP's float conversions; it has no "F" (a "%FF" makes it read past
     // the end of its copy of the format).
-    if (!pch[1] || !std::strchr("aAeEfgG", pch[1])) return;
+    if (!pch[1] || !std::strchr("aAeEfgG", pch[1])) return -1;
+    if (pch[1] != 'f') iDecimals = -1;
     pchLetter = pch;
     ++pch;  // onto the conversion letter
   }
-  if (!pchLetter) return;
+  if (!pchLetter) return -1;
   *pchLetter = 'F';
   std::memcpy(szOut, szWork, nLength + 1);
-}
-
-// The value of x in the persistent float of GMP's default precision, and
-// the prepared format for it; fatal (naming szCaller) for a non-finite x.
+  return iDecimals;
+}
+
+// The d of value = m * 2^(d - 63), m the significand as an integer.
+long lBinaryExponent(const quorvel::LdFields& f) {
+  return f.ulExponent == 0 ? -16382L
+                           : static_cast<long>(f.ulExponent) - 16383L;
+}
+
+// Makes mpf, which holds the finite x, safe for GMP's fixed-point output
+// with iDecimals >= 0 decimals.  When |x| is u units of the last decimal and
+// less than half a unit more, GMP's first rounding can lift it to the half
+// and its second one to u + 1; u and a quarter, with the sign of x, gives
+// the text of u.  From the half up GMP rounds rightly, and mpf stays.
+void vSettleFixed(mpf_t mpf, long double x, int iDecimals) {
+  const quorvel::LdFields f = quorvel::ldfSplit(x);
+  const long lShift = 63L - lBinaryExponent(f);  // |x| = m / 2^lShift
+  // Zero, or a whole number of units: 10^iDecimals has the factors of two.
+  if (f.ullSignificand == 0 || iDecimals >= lShift) return;
+  const mp_bitcnt_t nShift = static_cast<mp_bitcnt_t>(lShift);
+
+  mpz_t mpzUnits, mpzPower;
+  mpz_init(mpzUnits);
+  mpz_init(mpzPower);
+  mpz_ui_pow_ui(mpzPower, 10, static_cast<unsigned long>(iDecimals));
+  __mpz_set_ull(mpzUnits, f.ullSignificand);
+  mpz_mul(mpzUnits, mpzUnits, mpzPower);
+  const bool bBelowHalf = !mpz_tstbit(mpzUnits, nShift - 1);
+  mpz_fdiv_q_2exp(mpzUnits, mpzUnits, nShift);
+
+  // GMP writes at most two digits more than the float's precision holds.
+  // Units of over 7 bits more than the precision have more digits than
+  // that, so GMP rounds them only once.
+  const mp_bitcnt_t nPrecision = mpf_get_prec(mpf);
+  if (bBelowHalf && mpz_sizeinbase(mpzUnits, 2) <= nPrecision + 7) {
+    mpf_t mpfPower;
+    mpf_init2(mpfPower, nPrecision);
+    mpf_set_z(mpfPower, mpzPower);
+    // (4u + 1) / (4 * 10^iDecimals)
+    mpz_mul_2exp(mpzUnits, mpzUnits, 2);
+    mpz_add_ui(mpzUnits, mpzUnits, 1);
+    mpf_set_z(mpf, mpzUnits);
+    mpf_div(mpf, mpf, mpfPower);
+    mpf_div_2exp(mpf, mpf, 2);
+    if (f.iNegative) mpf_neg(mpf, mpf);
+    mpf_clear(mpfPower);
+  }
+  mpz_clear(mpzPower);
+  mpz_clear(mpzUnits);
+}
+
+// The value of x in the persistent float of GMP's default precision (for a
+// fixed-point format, one that GMP rounds to the text of x), and the
+// prepared format for it; fatal (naming szCaller) for a non-finite x.
 // The float is made on the first call and kept for the life of the process.
 mpf_t& mpfFormatted(long double x, const char* szFormat, char* szPrepared,
                     const char* szCaller) {
@@ -77,12 +142,13 @@
   static mpf_t mpf;
   if (bNonFinite(x))
     vFatal("\n ERROR: Infinite or NaN argument passed to %s.\n", szCaller);
-  vPrepareFormat(szPrepared, szFormat);
+  const int iDecimals = iPrepareFormat(szPrepared, szFormat);
   if (iFirst) {
     mpf_init(mpf);
     iFirst = 0;
   }
   __mpf_set_ld(mpf, x);
+  if (iDecimals >= 0) vSettleFixed(mpf, x, iDecimals);
   return mpf;
 }
 
@@ -99,8 +165,7 @@
   mpf_add_ui(mpfResult, mpfResult,
              static_cast<unsigned long>(f.ullSignificand & 0xFFFFFFFFull));
   mpf_div_2exp(mpfResult, mpfResult, 63);
-  const long d = f.ulExponent == 0 ? -16382L
-                                   : static_cast<long>(f.ulExponent) - 16383L;
+  const long d = lBinaryExponent(f);
   if (d > 0) mpf_mul_2exp(mpfResult, mpfResult, static_cast<mp_bitcnt_t>(d));
   if (d < 0) mpf_div_2exp(mpfResult, mpfResult, static_cast<mp_bitcnt_t>(-d));
   if (f.iNegative) mpf_neg(mpfResult, mpfResult);
@@ -129,9 +194,8 @@
 void __mpz_set_ld(mpz_t mpzResult, long double x) {
   if (bNonFinite(x))
     vFatal("\n ERROR: Infinite or NaN argument passed to __mpz_set_ld.\n");
-  // Below one half the rounded integer is 0.  GMP's fixed-point output is
-  // not asked here: for a value below 1 it rounds to a few significant
-  // digits first, so 0.4996 would come out as 1.
+  // Below one half the rounded integer is 0.  No text is needed for it, and
+  // 0 itself has no logarithm to size the buffer with.
   if (__FABSL(x) < 0.5L) {
     mpz_set_ui(mpzResult, 0);
     return;
